The passkey ceremony tests spend time on things they do not check. While a touch ceremony is pending, the test only looks for the key's state or the ceremony's end about every ten milliseconds. If a cancelled touch registration wrongly succeeded, the test would sit out the full ten seconds before failing. Each account registration and each passkey service also sets up its own HTTP client against the same daemon. Please make the waits react promptly and stop the repeated client setup. Every existing check should stay at least as strict, including the one asking whose token a sign-in returned.

The time this class spends outside its checks goes to two places that repeat: the waits in the touch test and the HTTP clients made for the daemon. Neither is large on its own. Both are pure overhead, though, and newAccount() runs before each test function and data row, so I want them gone without touching what the tests prove.

First, the waits. waitFor() evaluates its condition and, when it is false, calls QTest::qWait(10) before asking again. A condition that turns true just after a check is therefore noticed about ten milliseconds late. theTouchPromptWaitsAndCancels goes through this helper four times: twice for key.isWaitingForTouch() and twice for the local flag done.

These two conditions are different in nature. The key changes state on libfido2's worker thread and offers only a getter, so something has to ask it repeatedly. The end of a registration is the end of a coroutine on the main thread, and await() from the test support already turns that into a loop quit. Polling a flag for it is unnecessary.

The flag exists because the ceremony is started with detach(), which takes an error handler. The comment there says the callback gets a null pointer on success, but detach() calls its handler only from a catch block. On success nothing is called at all. That explains why the second ceremony needs a wrapper coroutine that sets the flag itself.

The same detail makes the first ceremony slow in its worst case. Suppose a cancelled registration wrongly succeeds. Under the present lines done stays false, waitFor() runs its whole ten seconds, and the test then fails on a bare QVERIFY that does not say what went wrong. With the task awaited directly, the same fault reaches QFAIL as soon as the registration ends, with a message saying that a cancelled touch must fail the registration.

So I keep the task that registerPasskey() returns. A QCoro::Task starts running when the function is called, which detach() relies on as well, so the ceremony is under way while the test inspects the prompt and cancels or touches. Afterwards await(std::move(...)) either returns or rethrows the failure. The stored exception_ptr, the flag and the wrapper coroutine all become unnecessary. The wrapper's copy of the service is not needed either, because service is a local that outlives both ceremonies.

For the key I keep waitFor(), but run it on a real QEventLoop with a timer that asks every millisecond. Take a key that starts waiting one millisecond after a check came back false. Today the next look comes about ten milliseconds after that check; with the timer it comes after about two. A condition that is already true still returns at once, and the ten second limit stays, now as a single-shot timer. The loop is that timer's context object, so a limit left over from one wait cannot fire into another.

I considered waking on the prompt's changed() signal instead of a timer. That signal reports what the console shows, not what the key is doing, and the existing comment insists that the key must be waiting before the prompt is examined. Touching the key on the strength of the prompt alone could come too early. Giving the software key a signal would mean changing the support class, which is more than a few milliseconds justify.

Finishing sooner makes one ordering worth stating. Once the cancelled registration has ended, the test goes straight on to the second one, and a key still reporting the old wait would satisfy the next waitFor() immediately. The key has probably let go by then, since a ceremony presumably ends only after the worker has its answer. I still wait explicitly for isWaitingForTouch() to turn false before starting again, which costs nothing when it is already false.

Second, the clients. newAccount() calls createHttpClient() for its one request, serviceFor() calls it for each service, and withoutAKeyPasskeysAreUnavailable does so for the service it builds directly. Each call gives a new, independent client with its own network access manager. In withoutAKeyPasskeysAreUnavailable that means two clients: one for the account and one for the service. With a client held by the class, that function makes none. I create the client in initTestCase(), next to the address it will talk to.

The lifetime of that member matters. A kept connection to the daemon should be closed before the daemon is told to stop, because a server that waits for open connections could use up the termination wait in SeededDaemon's destructor. Members are destroyed in reverse order of declaration, so declaring m_http right after m_daemon gives the right order without a separate teardown slot.

One request stays on a client of its own. signedInUser() exists to prove that the returned token opens the right account, and that proof is cleanest when the token is the only thing carried over from the sign-in. A network access manager can hold state such as cookies. I do not expect this daemon to use any, but sharing there would save one client per call and make the check rest on that assumption. I leave the call as it is and give the reason in its comment.

A reused connection has one known weakness: the server may close it while it is idle, and HttpClient never repeats a POST whose connection closed before the reply. The gaps between requests in this class should be far shorter than a usual idle limit, and the client is meant to be used for many requests, so I accept that. The overall limit for a registration that never ends also moves from the ten seconds of waitFor() to the default twenty seconds of await(). It matters only in a run that is failing anyway.

As for what the touch test should pin down, the existing checks on the Touch stage, the title, the cancel message, the zero credentials after the cancel and the Idle stage at the end all stay. The cancel gains the explicit QFAIL for an unexpected success. After the touch I also expect credentialCount() to be 1, because the key keeps a credential only once it is touched, so the count shows that the second ceremony really completed on the key.

@@ -19,7 +19,7 @@
 #include "core/common/errors.h"
 #include "core/runtime/http_client.h"
 
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <QUuid>
 
@@ -72,13 +72,24 @@
     QStringList m_answers;
 };
 
-// Polls the condition for up to ten seconds and keeps the event loop running meanwhile, which
-// pending coroutines need to make progress.
+// Waits up to ten seconds for a condition on the key, whose state changes on libfido2's worker
+// thread without a signal. The event loop runs all the while, which pending coroutines need to
+// make progress, and the condition is asked again every millisecond. The end of a ceremony needs
+// no polling: await() on its task returns as soon as the task ends.
 template<typename F> bool waitFor(F condition)
 {
-    QDeadlineTimer deadline(10000);
-    while (!condition() && !deadline.hasExpired())
-        QTest::qWait(10);
+    if (condition())
+        return true;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (condition())
+            loop.quit();
+    });
+    poll.start(1);
+    // With the loop as the context, the limit goes away with this wait and cannot end a later one.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
     // Asked once more after the loop, so a condition that came true just as the time ran out still
     // counts.
     return condition();
@@ -93,6 +104,10 @@
     Q_OBJECT
 
     std::unique_ptr<SeededDaemon> m_daemon;
+    // Shared by the account registrations and the services, so that they do not each set up a
+    // client for the same daemon. Declared after the daemon and so destroyed before it: no
+    // connection is left open when the daemon is told to stop.
+    std::shared_ptr<HttpClient> m_http;
     QString m_url;
     QString m_userId;
     QString m_token;
@@ -107,7 +122,7 @@
 
     PasskeyAuthService serviceFor(SoftFido2Authenticator &key)
     {
-        return PasskeyAuthService(createHttpClient(), authenticatorFor(key), m_url);
+        return PasskeyAuthService(m_http, authenticatorFor(key), m_url);
     }
 
     /// A new account on the daemon for each test, so passkeys of one do not meet another's.
@@ -128,14 +143,15 @@
                             {"username", json::ss(m_username)},
                             {"display_name", "Operator"},
                             {"auth_token", json::ss(m_token)}};
-        const HttpResponse response = await(createHttpClient()->send(request));
+        const HttpResponse response = await(m_http->send(request));
         // A failed check returns from this helper alone, but as init() is the caller, Qt Test then
         // skips the test function.
         QCOMPARE(response.statusCode, 200);
     }
 
     // Asks the daemon whose token this is. An answer without an id comes back as an empty string,
-    // which matches no account.
+    // which matches no account. The request goes out on a client of its own and not on m_http, so
+    // the token is the only thing it has from the sign-in before it.
     QString signedInUser(const QString &token)
     {
         HttpRequest request;
@@ -154,6 +170,7 @@
         qputenv("KESTRUNE_APPLE_TEAM_ID", "TEAM000001");
         m_daemon = std::make_unique<SeededDaemon>(QStringLiteral(KESTRUNE_TEST_DAEMON_DIR));
         m_url = await(m_daemon->start());
+        m_http = createHttpClient();
     }
 
     void init() { newAccount(); }
@@ -248,50 +265,37 @@
         PasskeyAuthService service = serviceFor(key);
         AuthenticatorPrompt *prompt = AuthenticatorPrompt::instance();
 
-        bool done = false;
-        std::exception_ptr failure;
-        // Started with detach() and not awaited, because the test has to act while the ceremony is
-        // still pending. The callback gets a null pointer when the task succeeds.
-        detach(service.registerPasskey(m_token, m_userId), [&](std::exception_ptr e) {
-            failure = e;
-            done = true;
-        });
+        // The call starts the ceremony. Its task is kept and awaited only further down, because the
+        // test has to act while the ceremony is still pending.
+        QCoro::Task<> cancelled = service.registerPasskey(m_token, m_userId);
         // The key has to be waiting before the prompt is examined; checked earlier, the stage
         // might not have changed yet.
         QVERIFY(waitFor([&] { return key.isWaitingForTouch(); }));
         QCOMPARE(prompt->stage(), AuthenticatorPrompt::Touch);
         QCOMPARE(prompt->title(), QStringLiteral("Touch your security key"));
         prompt->cancel();
-        QVERIFY(waitFor([&] { return done; }));
-        try {
-            // The failure arrived as a stored exception, so it is thrown again here to be matched
-            // by type and message.
-            std::rethrow_exception(failure);
+        try {
+            // Returns as soon as the ceremony ends, and throws its failure here to be matched by
+            // type and message.
+            await(std::move(cancelled));
+            QFAIL("a cancelled touch must fail the registration");
         } catch (const PasskeyAuthException &error) {
             QCOMPARE(error.message(), QStringLiteral("Passkey registration was cancelled"));
         }
         QCOMPARE(key.credentialCount(), 0);
+        // The next ceremony follows at once, so the key must have let go of this one first. Else
+        // the wait below could be met by the old ceremony.
+        QVERIFY(waitFor([&] { return !key.isWaitingForTouch(); }));
 
         // Touched, the same ceremony completes.
-        done = false;
-        failure = nullptr;
-        // The wrapper has no captures and takes its arguments by value, so they are copied into
-        // the coroutine frame. Captures would belong to the temporary lambda, which is gone before
-        // the suspended coroutine resumes.
-        detach(
-            [](PasskeyAuthService s, QString token, QString id, bool *flag) -> QCoro::Task<> {
-                co_await s.registerPasskey(token, id);
-                *flag = true;
-            }(service, m_token, m_userId, &done),
-            [&](std::exception_ptr e) {
-                failure = e;
-                done = true;
-            });
+        QCoro::Task<> touched = service.registerPasskey(m_token, m_userId);
         QVERIFY(waitFor([&] { return key.isWaitingForTouch(); }));
         // Sent once the key reports that it is waiting, so the touch belongs to this ceremony.
         key.touch();
-        QVERIFY(waitFor([&] { return done; }));
-        QVERIFY(!failure);
+        // A failure would be thrown here and fail the test.
+        await(std::move(touched));
+        // The key keeps a credential only once it is touched.
+        QCOMPARE(key.credentialCount(), 1);
         QCOMPARE(prompt->stage(), AuthenticatorPrompt::Idle);
     }
 
@@ -335,7 +339,7 @@
         QVERIFY(!await(PasskeyPlatform::isSupported()));
         PasskeyPlatform::resetForTesting(nullptr);
 
-        PasskeyAuthService service(createHttpClient(), authenticator, m_url);
+        PasskeyAuthService service(m_http, authenticator, m_url);
         // Sign-in reports a missing key as no token, while registration explains it in a message.
         QVERIFY(!await(service.authenticateWithPasskey(m_username)));
         try {
